When two placement records belong to live windows and neither window is met in the z-order, for example because both are hidden, the screen-order comparison says each comes after the other. The position in a sorted list then depends on the order of the arguments. Such a pair needs one fixed order, while visible windows keep theirs.

In the screen-order mode, ComparePlacementRects looks up both windows by serial id and returns 1 when SelectByZOrder(first, second) answers first, otherwise -1. That is right while at least one of the two windows is met in the z-order. SelectByZOrder is documented to skip invisible windows, however, and to answer its first argument when it meets neither. The comparison takes this default answer for a real one and reports that first is the higher window.

Take two live but hidden windows with serial ids 3 and 7. Today comparing 3 with 7 gives 1, and comparing 7 with 3 also gives 1, so each record claims to come after the other. A sorted list relies on the comparator for its insertions and searches, so the result depends on which record happens to be the probe. With the new lines the first comparison gives -1 and the second gives 1. If window 3 is visible above window 7, comparing 3 with 7 gives 1 and the reverse gives -1, both before and after the change.

SelectByZOrder does not say whether its answer was a default, but asking again with the arguments swapped does: a window that was really met wins both times, while the default follows the argument order. The second question is needed only when the first answer is the first argument. I prefer this to testing visibility here, because the z-order walk also passes over a guard window, and a separate test could disagree with its rules. For the tie I use the serial ids, as the code already does when a window has closed. Returning 0 would also be symmetric, but the order of hidden windows would then depend on when they were inserted.

A hidden window compared with a visible one still counts as the lower, since the walk meets only the visible one. I fold the branch for closed windows into the same tie-break, so a record whose window is gone is still compared by serial id. The extra cost is at most one more z-order walk per comparison, which is probably negligible for the number of windows involved. A test should compare two hidden windows in both directions and expect opposite signs, with the smaller serial id first. It should also check that a visible pair still puts the lower window first.

@@ -27,6 +27,15 @@
 
 bool OnShownDesktop(const WindowBase& window) {
     return window.GetDesktop() == g_CurrentDesktop || (window.GetStyle() & kStyleAllDesktops);
+}
+
+// The higher of two windows in the z-order, null when neither is met there (both hidden).
+WindowBase* HigherInZOrder(WindowBase* first, WindowBase* second) {
+    WindowBase* higher = SelectByZOrder(first, second);
+    // The first argument is also the answer when neither window is met. Only a window that was
+    // really met wins with the arguments swapped as well.
+    if (higher == first && SelectByZOrder(second, first) != first) return nullptr;
+    return higher;
 }
 
 }  // namespace
@@ -73,11 +82,12 @@
     if (a->serial == b->serial) return 0;
     WindowBase* first = FindWindowBySerial(a->serial);
     WindowBase* second = FindWindowBySerial(b->serial);
-    // Once a window has closed it has no z-order, so the serial ids give a fixed order and sorting
-    // still works.
-    if (!first || !second) return a->serial < b->serial ? -1 : 1;
+    WindowBase* higher = first && second ? HigherInZOrder(first, second) : nullptr;
+    // A closed window has no z-order, and two hidden ones are not met in it, so the serial ids give
+    // a fixed order and sorting still works.
+    if (!higher) return a->serial < b->serial ? -1 : 1;
     // The lower window comes first.
-    return SelectByZOrder(first, second) == first ? 1 : -1;
+    return higher == first ? 1 : -1;
 }
 
 int ComparePlacementElements(const void* a, const void* b, uint32_t mode) {
